The window gap bench prints its longest gap but exits with status 0 however long that gap was, so a script has to parse the printed line to notice that the window froze. Let the command line take an optional LIMITMS after NEARY. With it, the run should fail when the longest gap exceeds that many milliseconds, or when a message box came up, and say why on stderr. Runs without it should keep their printed line and exit status.

The measurement ends by printing gaps.LongestMs() and the other figures and then calling QApplication::quit(), which makes exec() return 0, and main returns that value. A longest gap of 20 ms and one of 5000 ms therefore end with the same exit status. The number is meant for a reader, and a script that wants a verdict has to pick it out of a sentence. There is also no room to pass a limit, because any argc other than 7 prints the usage text and returns 2.

I take the limit as an optional seventh argument, so argc may be 7 or 8. The alternative is a limit built into the bench, but the acceptable gap depends on the machine and the pair, so the caller should choose it. The window pumps its messages only once strictly more than kPumpIntervalMs, 300 ms, has passed, so a sensible limit probably lies somewhat above 300, and that is another reason not to guess a value here. I parse the limit with std::stoi right after the argument count check, before the form exists, so a limit that is not a number stops the program before any loading or searching. Whether a limit was given is held in a separate bool, so 0 remains an ordinary limit and does not secretly mean "none".

A limit alone would have a hole. FakeSeam stores every message box in its messages vector instead of showing it, so a refused file or offset pair leaves nothing on the screen. The click then probably returns almost at once with a tiny gap, which would pass any reasonable limit although no search was measured. With a limit I therefore treat any stored message as a failure and print its text to stderr. I apply this only when a limit is given, so that existing calls with six arguments keep their status. I still have to check that a successful load or search shows no message box of its own, since that would fail a good run.

For example, with a limit of 400 and a longest gap of 412 ms, the present program prints the usage text and returns 2, and without the limit it returns 0. With the new lines the same arguments still produce the summary, then a line on stderr giving 412.0 ms and the limit of 400 ms, and the status is 1. A gap of 390 ms with no message ends with 0. The comparison is strict, so a gap of exactly the limit passes. The summary rounds to whole milliseconds, so the stderr line has one decimal place; otherwise a gap of 400.4 ms would read as 400 against a limit of 400.

To carry the status out, I replace quit() with QApplication::exit(status), since main already returns what exec() gives. Status 2 stays reserved for wrong usage. A check of this should pin down three runs: a generous limit gives 0, a limit of 0 on a real search gives 1, and a missing picture file with a generous limit gives 1 with the message text on stderr, provided the refusal goes through the seam.

@@ -4,7 +4,12 @@
 // longest gap between two delivered events while the search ran, how many
 // rounds there were, and how many gauge positions they showed.
 //
-//     zorn_window_gaps LEFT.bmp RIGHT.bmp FARX FARY NEARX NEARY
+//     zorn_window_gaps LEFT.bmp RIGHT.bmp FARX FARY NEARX NEARY [LIMITMS]
+//
+// With LIMITMS the exit status is a verdict for scripts: 1 when the longest
+// gap is over that many milliseconds, or when the window showed a message
+// box (a refused file or search measures nothing), else 0.  The reasons go
+// to stderr.
 
 #include <QApplication>
 #include <QTimer>
@@ -64,10 +69,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s LEFT.bmp RIGHT.bmp FARX FARY NEARX NEARY\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s LEFT.bmp RIGHT.bmp FARX FARY NEARX NEARY [LIMITMS]\n", argv[0]);
     return 2;
   }
+  const bool limited = argc == 8;
+  const int limitMs = limited ? std::stoi(argv[7]) : 0;
   zorn::test::FakeSeam seam;
   TForm1 form(seam);
   form.show();
@@ -96,7 +103,18 @@
         form.FrameWidth, form.FrameHeight, argv[3], argv[4], argv[5], argv[6],
         qPrintable(QApplication::platformName()), search.count(), gaps.LongestMs(), gaps.Rounds(),
         gaps.Positions());
-    QApplication::quit();
+    int status = 0;
+    if (limited) {
+      for (const zorn::test::FakeSeam::Message& message : seam.messages) {
+        std::fprintf(stderr, "the window showed a message: %s\n", qPrintable(message.text));
+        status = 1;
+      }
+      if (gaps.LongestMs() > limitMs) {
+        std::fprintf(stderr, "longest gap %.1f ms is over the limit of %d ms\n", gaps.LongestMs(), limitMs);
+        status = 1;
+      }
+    }
+    QApplication::exit(status);
   });
   return QApplication::exec();
 }
